The mall and forum golden images are the only statement of what those windows draw. When they are regenerated on purpose, a mall that has lost its shelf goods, featured goods or rankings is accepted as the new reference. The forum's closing hint is also only checked for the first window of a run, so nothing notices if it appears in later ones.

The shop tests should fail when any of those three mall parts stops showing, or when the hint no longer sets the first forum window apart, whatever the stored images hold. The existing golden checks must stay as they are, with no new image files.

The shop tests compare each window with a stored image, and the header comment says those images are regenerated on purpose with ORVEK_UPDATE_GOLDEN=1. That works well against accidental change and badly against a careless regeneration. The image says what the window looked like at that moment, but not which parts had to be there.

The mall case shows the problem best. It fills the catalogue, five featured goods, a ranking of Ann, Bo and Cy, and a shelf of ten goods, then makes one check against mall_shelf. Suppose the window stops drawing the rankings and somebody regenerates the images for an unrelated skin change. The new mall_shelf has no rankings, and the test is satisfied from then on. The same holds for the shelf and for the featured goods.

The forum case has a different gap. It sets CIEBBSWnd::s_nCreated to 0 before opening the window, and the comment beside it says that the closing hint belongs to the first forum window of the run. Only that first window is drawn. If the hint began to appear on every window, forum_visitor would still match.

More golden images are the obvious answer, for instance a mall without rankings. I decide against them for two reasons. They would need new image files, and they would have the same weakness, because a regeneration would rewrite them along with the others. What I want is a statement that does not depend on stored files at all.

Such a statement can come from comparing two pictures made in the same run. If I draw the full mall, take one part out of the model, and draw the mall again, the two pictures must differ. If they are equal, that part was not being drawn. No regeneration can silence that check, and its failure names the missing part directly.

Asserting on exact colours of the pack's pictures would be a stricter alternative. It would tie the test to how the renderer blends, scales and converts each picture, which the golden images already pin down pixel by pixel. Inequality is enough for the question whether a part shows at all. It does not prove that the difference sits in the right place, and I leave that to the golden images.

To draw the mall several times I need its filling in one place, so the lines that fill the model move from the golden test into FillMall, in the same order and with the same values. The featured part is still 5 * CTradeHelper::kFeaturedWire, which is 5 * 160 = 800 bytes at the end of the catalogue. The golden test calls FillMall and then opens the window exactly as before. The type 7 half only needs to reach the model through global.m_TradeHelper, since the local reference is gone.

MallPicture fills the model, applies one change, opens the window, copies its pixels and closes it again. It refills before every opening because closing the mall may touch the model; I have not checked that, and refilling makes the question irrelevant. The change is a plain function pointer, which a lambda without captures converts to, so no further header is needed.

Each part is taken away by an operation the model already offers. The shelf goods and the featured goods are emptied with tagGood::Clear. For the rankings I send a message of 12 + 15 * 20 = 312 zero bytes, so that all 15 entries arrive marked absent. A message that ends after its 12-byte header would be shorter, but I cannot be sure that it erases the names stored by the previous filling.

With concrete values, the present test opens a mall whose ranking holds Ann at 30 and compares it once. If the window ignored the ranking, the outcome would depend entirely on whether mall_shelf had been regenerated since. Under the new test the first picture has Ann, Bo and Cy and the last has none of them. A window that ignores the ranking gives two equal pictures, and EXPECT_NE fails regardless of the stored image.

ScreenPicture draws the root through DrawRootLoaded, so that pictures requested in the first frame are loaded before the second. It then copies a rectangle of the back buffer without the alpha byte. Positions off the screen become black, as the fixture's golden comparison also treats them. This matters for the forum, where I read a strip 260 pixels wide beyond the window's right edge. For a window at x = 100 that is 400 wide, the strip covers columns 500 to 759; one placed further right could run past the 800 pixels of the screen.

For the forum, the house and board setup and its cleanup become OpenVisitorForum and CloseForum, because the golden test and the new one both need them. ForumHintPicture returns only the strip to the right of the window, from 8 pixels above it. Restricting the comparison to that strip keeps the window's own contents from deciding the result. The new test compares the strip for a count of 0 with the strip for a count of 100. If the hint disappears from the first window, or shows on both, the strips are equal and the test fails.

I use 100 rather than 1 for the later window. The comment speaks of the first window, so 1 should probably do. The point of the test, however, is that the hint does not go on for good, and a clearly large count states that without depending on the exact point at which it stops. Setting the counter also avoids opening many windows just to advance it.

Two failure paths need care. If a window does not open, the helpers record a failure and return an empty picture, because an empty picture would otherwise count as different and hide the problem. The golden forum test keeps its ASSERT_NE on the window, its region and its image name. The header comment gains a sentence about the compared pictures, so that nobody looks for image files that belong to them.

@@ -2,6 +2,8 @@
 // each against a golden image of the window alone: the mall with its shelf,
 // featured goods and rankings; the mall on type 7; the gift window; the forum
 // window of a visitor with its check box and closing hint; the charge window.
+// What the mall and the forum's hint must show is also checked by comparing
+// pictures of one run with each other, which regenerating cannot silence.
 // Regenerate on purpose with ORVEK_UPDATE_GOLDEN=1 ctest -R shop.
 #include <gtest/gtest.h>
 
@@ -34,6 +36,8 @@
 constexpr char kMallGoldenFolder[] = "tests/shop/golden/";
 // What the forum's closing hint takes right of the window and above it.
 constexpr int kForumHintWidth = 260, kForumHintAbove = 8;
+// A count of forum windows made that is long past the first of the run.
+constexpr int kManyForums = 100;
 
 const BYTE* MallGoldBytes(const std::string& s) { return reinterpret_cast<const BYTE*>(s.data()); }
 
@@ -85,27 +89,89 @@
     DrawRootLoaded();
     ExpectWindowGolden(name, wnd, kMallGoldenFolder);
   }
+  // The screen at (x, y), w x h, as the root draws it now; black where the
+  // rectangle lies off the screen.
+  std::vector<uint32_t> ScreenPicture(int x, int y, int w, int h) {
+    DrawRootLoaded();
+    const std::vector<uint32_t> all = BackBuffer();
+    std::vector<uint32_t> picture;
+    for (int row = y; row < y + h; row++) {
+      for (int col = x; col < x + w; col++) {
+        const bool inside = col >= 0 && row >= 0 && col < m_nWidth && row < m_nHeight;
+        picture.push_back(inside ? all[static_cast<size_t>(row) * m_nWidth + col] & 0xFFFFFFu : 0u);
+      }
+    }
+    return picture;
+  }
+  // The mall's model with its catalogue, five featured goods, a ranking of
+  // three names and a shelf of ten goods of type 1.
+  void FillMall() {
+    CTradeHelper& mall = global.m_TradeHelper;
+    const std::string catalogue = demogame::DemoMallCatalogue();
+    const int featured = 5 * CTradeHelper::kFeaturedWire;
+    mall.PrepareShelf(MallGoldBytes(catalogue), static_cast<int>(catalogue.size()) - featured, featured);
+    const std::string ranks = std::string(12, '\0') + packwriter::MallRankingBody({{"Ann", 30}, {"Bo", 24}, {"Cy", 12}});
+    mall.SetBuyMenuData(MallGoldBytes(ranks), static_cast<int>(ranks.size()));
+    std::vector<tagGood>& shelf = GetExchangeState()->serviceList;
+    const std::string body = demogame::DemoMallShelf(1, 11).substr(12);
+    shelf.resize(10);
+    for (int i = 0; i < 10; i++) shelf[i].SetData(MallGoldBytes(body.substr(static_cast<size_t>(i) * GOOD_IMAGE_SIZE)));
+    mall.m_nRequestType = 1;
+    mall.InitShelf();
+  }
+  // The mall window over the filled model after `change`, closed again.
+  std::vector<uint32_t> MallPicture(void (*change)(CTradeHelper&)) {
+    FillMall();
+    change(global.m_TradeHelper);
+    g_pMainWnd->Msg(WND_SHOPPING_MALL, 1, 0);
+    const CControl* wnd = g_pMainWnd->m_pShoppingMall;
+    if (wnd == nullptr) {
+      ADD_FAILURE() << "the mall window did not open";
+      return {};
+    }
+    const std::vector<uint32_t> picture = ScreenPicture(wnd->m_nScreenX, wnd->m_nScreenY, wnd->m_nWidth, wnd->m_nHeight);
+    g_pMainWnd->Msg(WND_SHOPPING_MALL, 0, 0);
+    return picture;
+  }
+  // A visitor's forum window in house 60, `created` windows made before it.
+  CControl* OpenVisitorForum(int created) {
+    CHouseScene::SetInHouse(1);
+    CHomeDetailMgr::Property().m_dwHouseId = 60;
+    CEmbedIE::GetInstance()->m_BBS.dwBoardId = 60;
+    CEmbedIE::GetInstance()->m_BBS.bOwner = 0;
+    CIEBBSWnd::s_nCreated = created;
+    g_pMainWnd->Msg(WND_IE_BBS, 1, 0);
+    return g_pMainWnd->m_pIEBBS;
+  }
+  void CloseForum() {
+    g_pMainWnd->Msg(WND_IE_BBS, 0, 0);
+    CHouseScene::SetInHouse(0);
+    CHomeDetailMgr::Property().m_dwHouseId = 0;
+    CEmbedIE::GetInstance()->ClearBBSInfo();
+  }
+  // The strip right of a visitor's forum window, where the closing hint stands.
+  std::vector<uint32_t> ForumHintPicture(int created) {
+    const CControl* forum = OpenVisitorForum(created);
+    std::vector<uint32_t> picture;
+    if (forum == nullptr) {
+      ADD_FAILURE() << "the forum window did not open";
+    } else {
+      picture = ScreenPicture(forum->m_nScreenX + forum->m_nWidth, forum->m_nScreenY - kForumHintAbove,
+                              kForumHintWidth, forum->m_nHeight + kForumHintAbove);
+    }
+    CloseForum();
+    return picture;
+  }
   CGlobalData global;
   CCharacter player;
 };
 
 TEST_F(MallGoldenTest, TheMallWithItsShelfFeaturedGoodsAndRankingsAndOnType7) {
-  CTradeHelper& mall = global.m_TradeHelper;
-  const std::string catalogue = demogame::DemoMallCatalogue();
-  const int featured = 5 * CTradeHelper::kFeaturedWire;
-  mall.PrepareShelf(MallGoldBytes(catalogue), static_cast<int>(catalogue.size()) - featured, featured);
-  const std::string ranks = std::string(12, '\0') + packwriter::MallRankingBody({{"Ann", 30}, {"Bo", 24}, {"Cy", 12}});
-  mall.SetBuyMenuData(MallGoldBytes(ranks), static_cast<int>(ranks.size()));
-  std::vector<tagGood>& shelf = GetExchangeState()->serviceList;
-  const std::string body = demogame::DemoMallShelf(1, 11).substr(12);
-  shelf.resize(10);
-  for (int i = 0; i < 10; i++) shelf[i].SetData(MallGoldBytes(body.substr(static_cast<size_t>(i) * GOOD_IMAGE_SIZE)));
-  mall.m_nRequestType = 1;
-  mall.InitShelf();
+  FillMall();
   g_pMainWnd->Msg(WND_SHOPPING_MALL, 1, 0);
   Expect("mall_shelf", g_pMainWnd->m_pShoppingMall);
 
-  mall.m_nShownType = 7;
+  global.m_TradeHelper.m_nShownType = 7;
   g_pMainWnd->Msg(WND_SHOPPING_MALL, 3, 0);
   Expect("mall_type7", g_pMainWnd->m_pShoppingMall);
 }
@@ -119,26 +185,37 @@
   Expect("mall_gift", gift);
   g_pMainWnd->Msg(WND_SHOPPING_GIFT, 0, 0);
 
-  CHouseScene::SetInHouse(1);
-  CHomeDetailMgr::Property().m_dwHouseId = 60;
-  CEmbedIE::GetInstance()->m_BBS.dwBoardId = 60;
-  CEmbedIE::GetInstance()->m_BBS.bOwner = 0;
-  CIEBBSWnd::s_nCreated = 0;
-  g_pMainWnd->Msg(WND_IE_BBS, 1, 0);
   // The first forum window of the run: its closing hint stands to the right
   // of the close button, beyond the window's own edge.
-  CControl* forum = g_pMainWnd->m_pIEBBS;
+  CControl* forum = OpenVisitorForum(0);
   ASSERT_NE(forum, nullptr);
   DrawRootLoaded();
   ExpectRegionGolden("forum_visitor", forum->m_nScreenX, forum->m_nScreenY - kForumHintAbove,
                      forum->m_nWidth + kForumHintWidth, forum->m_nHeight + kForumHintAbove, kMallGoldenFolder);
-  g_pMainWnd->Msg(WND_IE_BBS, 0, 0);
-  CHouseScene::SetInHouse(0);
-  CHomeDetailMgr::Property().m_dwHouseId = 0;
-  CEmbedIE::GetInstance()->ClearBBSInfo();
+  CloseForum();
 
   g_pMainWnd->Msg(WND_EMBEDDED_IE, 1, 0);
   Expect("charge_window", g_pMainWnd->m_pEmbeddedIE);
 }
 
+TEST_F(MallGoldenTest, TheMallShowsItsShelfItsFeaturedGoodsAndItsRankings) {
+  const std::vector<uint32_t> whole = MallPicture([](CTradeHelper&) {});
+  EXPECT_NE(whole, MallPicture([](CTradeHelper&) {
+    for (tagGood& goods : GetExchangeState()->serviceList) goods.Clear();
+  })) << "the shelf does not show";
+  EXPECT_NE(whole, MallPicture([](CTradeHelper& mall) {
+    for (int slot = 0; slot < CTradeHelper::kFeatured; slot++) mall.FeaturedPack()[slot].Clear();
+  })) << "the featured goods do not show";
+  EXPECT_NE(whole, MallPicture([](CTradeHelper& mall) {
+    // Every ranking entry marked absent.
+    const std::string none(12 + CTradeHelper::kRankNames * CTradeHelper::kRankNameSize, '\0');
+    mall.SetBuyMenuData(MallGoldBytes(none), static_cast<int>(none.size()));
+  })) << "the rankings do not show";
+}
+
+TEST_F(MallGoldenTest, TheClosingHintSetsTheFirstForumWindowApart) {
+  const std::vector<uint32_t> first = ForumHintPicture(0);
+  EXPECT_NE(first, ForumHintPicture(kManyForums));
+}
+
 }  // namespace
